The play-through test looks up the cluster to tap by its label again for each number it needs, while the round is already under way. If two clusters carry the same number and both are needed, the first one is tapped twice and the other never. The lookup also goes back to clusters that were tapped earlier and may be gone by then. A round should be played from what the tree showed before the first tap, with each needed cluster tapped once. Otherwise the test can fail, or read a dead object, although the game is right. Please cover equal labels with checks.

PlayRightRound waits until the clusters have grown, reads the target, and collects the children of ApplesGroupsInTree as raw GameObject pointers. It turns them into a list of labels, lets MakeTarget pick labels that add up to the target, and then has to get back from a label to a cluster. It does that with a nested loop: for each wanted number it walks onTree from the beginning and taps the first cluster whose Label equals that number.

The way back from number to cluster is where the logic goes wrong. MakeTarget chooses by position in the list it is given, so when two entries hold the same number it can return that number twice and mean two different clusters. The loop has lost that distinction. It restarts at the front of onTree for every number and keeps no record of what it has tapped, so both numbers lead to the same cluster.

Take a tree labelled 4, 2, 4, 7 and a target of 10. The only combination that works is 4, 2 and 4. The present loop taps the first 4, then the 2, then the first 4 again, while the third cluster is left hanging. Even if all goes well, only 6 apples can reach the basket. CollectedCountText then never shows 10, and the WaitUntil gives up after 4 seconds. The failure looks like a fault in the game, although the test simply tapped the wrong place.

There is a second weakness in the same loop. Label(c) is called again for every wanted number, after earlier taps have run frames. A tapped cluster drops its apples at intervals of 0.15 seconds and then reports itself empty, so it is probably destroyed soon after that. The pointers in onTree are plain pointers and do not notice. A combination of several clusters that begins with a small one could therefore ask a destroyed object for its digits. Whether the taps take long enough for that depends on how many frames each one uses, which I have not checked, but the test should not rely on the answer.

Both problems disappear if the tree is read completely before the first tap. All that a tap needs is a label and a position, so I keep those two values per cluster in a small struct, Hanging, and let ReadTree fill a vector of them. From then on the round works on copies, and no GameObject is touched again between taps.

The choice goes into ChooseClusters, which takes its own copy of the readings, asks MakeTarget for the numbers, and removes each reading from the copy once it is chosen. An equal number later in the list then finds the next cluster with that label. In the example above it returns the first 4, the 2 and the second 4, which together make 10. The find_if call always succeeds, because every number that MakeTarget returns comes from the labels of that same copy, and one reading is removed per number.

I considered leaving the loop as it is and adding a set of tapped pointers. That would cure the double tap, but it would still call Label on clusters that may be gone. Tapping by object name is another option, but equal clusters would probably share a name, and the comment in the loop says on purpose that the tap goes to a place, as a finger would. Changing MakeTarget to return indices would reach into the shared fixture, where PlayRound uses it too, and this problem does not need that.

One thing does change in timing: the position is now taken before the first tap and not just before each one. The clusters have finished growing by then, and they probably hang still while the others are tapped, so I expect the same coordinates. For a tree whose labels all differ, the same clusters are tapped in the same order as today, since the search still returns the first match.

The case where no combination exists keeps its meaning. MakeTarget returns an empty list, ChooseClusters then returns an empty vector, and the ASSERT_FALSE still stops the round with the text "no clusters make" and the target. The checks after the taps, on the counted number and the spoken line, are left alone.

Whether the real game ever lays out the same size twice in one round still has to be checked, and a fixed seed would show only a few layouts anyway. ChooseClusters works on plain values, so the new tests can make up a tree and need no scene. That pins the rule down directly, independent of what the game deals.

The first test uses the tree 4, 2, 4, 7 with target 10 and gives every cluster its own x, so it can tell the two 4s apart: it expects -3, -1 and 1 in that order. The second checks that the helper passes on the other two properties of MakeTarget. With 2, 3 and 5 and a target of 5, the single 5 wins over 2 and 3, and a target of 1 gives nothing. The class comment also gains a sentence on reading the tree once per round, because the next person to extend the helper should keep to that.

@@ -1,6 +1,10 @@
 // A whole game from the menu, played like a child: read the number on the sign and the
 // numbers on the clusters, tap clusters that make it, watch the basket, press next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ApplesFixture.h"
 #include "app/GameOverPanel.h"
@@ -15,7 +19,8 @@
 // Plays one perfect game through the user interface, from the menu to the result panel and back to
 // the carousel. Both helpers contain fatal asserts, which leave only the function they stand in,
 // so the test wraps them in ASSERT_NO_FATAL_FAILURE to stop as well. Rounds are solved from the
-// numbers on screen, without asking the manager for its target.
+// numbers on screen, without asking the manager for its target. The tree is read once per round,
+// before the first tap, and no cluster is tapped twice.
 class ApplesPlayThroughTest : public ApplesFixture {
 protected:
     // Runs one automation line and reports its own error text; a failure is noted but the test
@@ -39,6 +44,30 @@
         Frames(2);
         ASSERT_EQ(SceneManager::activeSceneName(), "apples");
     }
+    // A cluster as read off the screen: the number on its label and the place where it hangs.
+    // It holds copies, so it stays good after the cluster itself is gone.
+    struct Hanging {
+        int label;
+        Vec3 at;
+    };
+    std::vector<Hanging> ReadTree() {
+        std::vector<Hanging> tree;
+        for (GameObject* c : Manager()->ApplesGroupsInTree->Children()) tree.push_back({Label(c), c->position()});
+        return tree;
+    }
+    // The clusters of `tree` to tap for `target`, fewest first; empty if none make it.
+    static std::vector<Hanging> ChooseClusters(std::vector<Hanging> tree, int target) {
+        std::vector<int> labels;
+        for (const Hanging& h : tree) labels.push_back(h.label);
+        std::vector<Hanging> chosen;
+        for (int want : MakeTarget(labels, target)) {
+            auto it = std::find_if(tree.begin(), tree.end(), [&](const Hanging& h) { return h.label == want; });
+            chosen.push_back(*it);
+            // Taken: an equal number later on means another cluster with the same label.
+            tree.erase(it);
+        }
+        return chosen;
+    }
     // What the label on a cluster says.
     static int Label(GameObject* cluster) {
         int n = cluster->FindChild("UnitsDigit")->GetComponent<NumberScript>()->Value();
@@ -51,20 +80,14 @@
     void PlayRightRound() {
         Wait(kGrownIn);
         const int target = std::stoi(TextOf("TargetText"));
-        std::vector<GameObject*> onTree = Manager()->ApplesGroupsInTree->Children();
-        std::vector<int> labels;
-        for (GameObject* c : onTree) labels.push_back(Label(c));
-        std::vector<int> pick = MakeTarget(labels, target);
+        // Read in full before the first tap: a tapped cluster may be gone before the last one
+        // is tapped.
+        const std::vector<Hanging> pick = ChooseClusters(ReadTree(), target);
         ASSERT_FALSE(pick.empty()) << "no clusters make " << target;
-        for (int want : pick)
-            for (GameObject* c : onTree)
-                if (Label(c) == want) {
-                    // The tap goes to the place where the cluster hangs, not to an object's name,
-                    // as a finger would.
-                    const Vec3 at = c->position();
-                    Run("tap-world " + std::to_string(at.x) + " " + std::to_string(at.y));
-                    break;
-                }
+        // The tap goes to the place where the cluster hangs, not to an object's name, as a
+        // finger would.
+        for (const Hanging& h : pick)
+            Run("tap-world " + std::to_string(h.at.x) + " " + std::to_string(h.at.y));
         ASSERT_TRUE(WaitUntil([&] { return TextOf("CollectedCountText") == std::to_string(target); }, 4));
         // Has to be read before the verdict, whose praise replaces the counted number.
         EXPECT_EQ(Voice::Speaking(), SpokenLines::NumberWords(target)) << "the last apple is counted aloud";
@@ -73,6 +96,26 @@
         EXPECT_EQ(Voice::Speaking(), SpokenLines::Text("apples_right", {target}));
     }
 };
+
+// The choice works on plain readings, so these two make up a tree and load no scene.
+TEST_F(ApplesPlayThroughTest, ClustersWithTheSameLabelAreEachChosenOnce) {
+    const std::vector<Hanging> tree = {
+        {4, Vec3{-3, 1, 0}}, {2, Vec3{-1, 1, 0}}, {4, Vec3{1, 1, 0}}, {7, Vec3{3, 1, 0}}};
+    // Only 4 + 2 + 4 makes 10, so both fours are needed.
+    const std::vector<Hanging> chosen = ChooseClusters(tree, 10);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_FLOAT_EQ(chosen[0].at.x, -3);
+    EXPECT_FLOAT_EQ(chosen[1].at.x, -1);
+    EXPECT_FLOAT_EQ(chosen[2].at.x, 1) << "the second four, not the first one again";
+}
+
+TEST_F(ApplesPlayThroughTest, FewestClustersAreChosenAndNoneForATargetOutOfReach) {
+    const std::vector<Hanging> tree = {{2, Vec3{-1, 1, 0}}, {3, Vec3{0, 1, 0}}, {5, Vec3{1, 1, 0}}};
+    const std::vector<Hanging> chosen = ChooseClusters(tree, 5);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].label, 5);
+    EXPECT_TRUE(ChooseClusters(tree, 1).empty());
+}
 
 TEST_F(ApplesPlayThroughTest, PerfectGameEndsWithFiveStarsAndTheCarouselCountsThem) {
     ASSERT_NO_FATAL_FAILURE(OpenApplesFromTheCarousel());
